The last-move mark tests in `LastMoveMarkTest` claim to check the frame round a marked square, but they only look at the middle of the cell's left edge. A frame missing along the top, right or bottom would still pass. The tests that check the frame's two lines should look at the middle of all four sides: on the origin and landing squares, at every cell size tried, and on every picture set. The highlighted square should be shown to carry no such frame on any side. The existing checks must stay as strict as they are.

`FrameLines` is the helper behind the frame checks in `LastMoveMarkTest`. It fixes y at half the cell's height and walks right from x = 0, counting pixels with a luminance below 60 and then pixels above 200. The pair it returns is described as "the two lines of the frame", yet it describes one row of pixels at the left edge. The top, right and bottom are never read.

The tests built on it therefore promise more than they verify. The test of the origin and landing squares expects 3 and 3 under a comment saying that both squares carry the frame. The growth test derives its width from the same walk. The picture set test reads its line pixels at (0, 44) and (4, 44), which are also on the left edge.

A concrete case shows the gap. Suppose the drawing code regresses so that an 89 x 89 cell gets its frame on the left side alone. `FrameLines` still returns (3, 3), so both width expectations in that test hold. A frame with its right side shifted one pixel off the cell would go unnoticed by those expectations too, and that is a typical off-by-one in code that paints a rectangle.

The cure is to give the fixture a notion of the four sides and one function that reads the luminance at a given depth in from the middle of a side. `LuminanceIn` does this. For the left side it reads (depth, height / 2), which is exactly the pixel that `FrameLines` reads today, so the existing measurement can go through it without changing its result. For the right and bottom sides it counts back from width - 1 and height - 1.

The obvious alternative is to run the full `FrameLines` walk from each side and demand (3, 3) everywhere. I decide against it because the second run stops only at a pixel that is not light. On the landing square a man stands inside the frame, and a bright highlight near his upper rim could probably lengthen the light run at the top without anything being wrong with the frame. The test would then depend on the artwork.

Instead, `Framed` takes the expected width and asks two things of a side: the first `width` pixels are dark, and the next `width` pixels are light. This pins the dark line exactly, since the pixel right after it has to be light, and it requires the light line to be at least as wide as expected. The exact width of the light line stays covered by the walk from the left edge, where the present expectations already hold. Both functions share the limits 60 and 200, now named, so that they cannot drift apart.

With the same left-only frame, the new check passes on the left and moves on to the top, where it reads (44, 0). If the plain square there has a luminance of, say, 90, the pixel is not below 60, `Framed` returns false and the expectation fails with "top" in its message. On a correct cell the right side is read at x = 88, 87 and 86 for the dark line and at x = 85, 84 and 83 for the light one.

The growth test needs no fixed number. It already measures the dark width at each cell edge and requires the light width to equal it, so I pass that measured width on to the four sides. At an edge of 24 with a width of 1, the right side is read at (23, 12) and then at (22, 12). Should the measured width ever be 0, `Framed` would be trivially true, but the existing expectation of at least 1 fails first.

The highlighted square is the opposite case, because its highlight should show instead of a frame. The present check that no dark run starts at the left edge stays. For each side I add that the pattern of two 3-pixel lines is absent. I do not ask for a dark run of 0 on the other sides, because that would rest on how far the highlight picture reaches towards each edge. The landing square in the same test is expected to be framed on all four sides, which also shows that the negative check is able to tell the two apart.

In the picture set test I keep the comparison with the square's mean luminance and its threshold of 100, and apply it at depths 0 and 4 on each side of both marked squares. With a mean of 90, a dark line of 15 and a light line of 235, the larger contrast is 145 and the check passes. If one side lacks its frame and both pixels have a luminance of 130, the larger contrast is 40 and the check fails, whereas reading only the left edge would miss it. The old reading is one of the eight new ones, so nothing is loosened.

The new expectations rely on the frame being the same on all four sides. That probably holds, since the grid keeps the mark as prepared overlays for the current cell edge, one for each combination of piece and framed, and a frame round a square has no reason to differ from side to side. If one of these checks did fail, it would point at a real fault in the mark. The corners, and the stretches between them and the middles, remain outside what these checks sample.

The sides are kept with their names in one table, so that every loop can put the name into its failure message; otherwise four identical expectations in a row would be tedious to tell apart. In the picture set test the message also gives the square number, on top of the set number already traced. The table is a `std::array`, which calls for the `<array>` header. Nothing outside the fixture and its tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -301,13 +302,44 @@
                 sum += Luminance(cell.pixel(x, y));
         return sum / n;
     }
+    // The four sides of a cell, with the names the failure messages use.
+    enum class TCellSide { Left, Top, Right, Bottom };
+    static constexpr std::array<std::pair<TCellSide, const char*>, 4> CellSides{{
+        {TCellSide::Left, "left"},
+        {TCellSide::Top, "top"},
+        {TCellSide::Right, "right"},
+        {TCellSide::Bottom, "bottom"},
+    }};
+    // A pixel of the dark line is below the first luminance, one of the light line above the
+    // second.
+    static constexpr int DarkLimit = 60, LightLimit = 200;
+    // The luminance of the pixel `depth` pixels in from the middle of a side.
+    static int LuminanceIn(const QImage& cell, TCellSide side, int depth) {
+        const int midX = cell.width() / 2, midY = cell.height() / 2;
+        switch (side) {
+        case TCellSide::Left: return Luminance(cell.pixel(depth, midY));
+        case TCellSide::Top: return Luminance(cell.pixel(midX, depth));
+        case TCellSide::Right: return Luminance(cell.pixel(cell.width() - 1 - depth, midY));
+        case TCellSide::Bottom: break;
+        }
+        return Luminance(cell.pixel(midX, cell.height() - 1 - depth));
+    }
+    // Whether the middle of a side shows a dark line `width` pixels wide and then a light one
+    // at least as wide. What lies further in is not looked at: it may be a bright piece.
+    static bool Framed(const QImage& cell, TCellSide side, int width) {
+        for (int depth = 0; depth < width; ++depth) {
+            if (LuminanceIn(cell, side, depth) >= DarkLimit) return false;
+            if (LuminanceIn(cell, side, width + depth) <= LightLimit) return false;
+        }
+        return true;
+    }
     // The runs of dark and then light pixels met going in from the middle of the cell's left
-    // edge: the two lines of the frame.
+    // edge: the widths of the two lines of the frame. Framed looks at the other sides.
     static std::pair<int, int> FrameLines(const QImage& cell) {
-        const int y = cell.height() / 2;
+        const TCellSide left = TCellSide::Left;
         int x = 0, dark = 0, light = 0;
-        for (; x < cell.width() && Luminance(cell.pixel(x, y)) < 60; ++x) ++dark;
-        for (; x < cell.width() && Luminance(cell.pixel(x, y)) > 200; ++x) ++light;
+        for (; x < cell.width() && LuminanceIn(cell, left, x) < DarkLimit; ++x) ++dark;
+        for (; x < cell.width() && LuminanceIn(cell, left, x) > LightLimit; ++x) ++light;
         return {dark, light};
     }
 };
@@ -340,6 +372,8 @@
         const auto [dark, light] = FrameLines(cell);
         EXPECT_EQ(dark, 3);
         EXPECT_EQ(light, 3);
+        for (const auto& [side, name] : CellSides)
+            EXPECT_TRUE(Framed(cell, side, 3)) << name;
     }
     // Nothing else changed.
     Grid.SetLastMove({});
@@ -398,7 +432,14 @@
     EXPECT_LT(qBlue(edge), 120);
     EXPECT_GT(InnerLuminance(cell), InnerLuminance(BoardPicture("Used0.jpg")) + 20);
     // The landing square is not highlighted and keeps its frame.
-    EXPECT_EQ(FrameLines(Cell(1)).first, 3);
+    const QImage landing = Cell(1);
+    EXPECT_EQ(FrameLines(landing).first, 3);
+    // That holds on every side of the two squares.
+    for (const auto& [side, name] : CellSides) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Framed(cell, side, 3));
+        EXPECT_TRUE(Framed(landing, side, 3));
+    }
     ASSERT_EQ(qAlpha(mark.pixel(2, 44)), 255);
 }
 
@@ -413,6 +454,10 @@
         EXPECT_EQ(light, dark);
         EXPECT_GE(dark, previous);
         EXPECT_LE(dark, edge / 20 + 1);
+        // The other sides have grown with the left one.
+        const QImage cell = Cell(13);
+        for (const auto& [side, name] : CellSides)
+            EXPECT_TRUE(Framed(cell, side, dark)) << name;
         previous = dark;
     }
     EXPECT_GT(previous, 1);
@@ -441,9 +486,15 @@
         for (const QColor& light : lights) EXPECT_GT(Distance(InnerColour(origin), light), 100);
         EXPECT_GT(Distance(landing.pixel(7, 7), manBefore.pixel(7, 7)), 40);
         const double square = InnerLuminance(emptyBefore);
-        const int darkLine = Luminance(origin.pixel(0, 44));
-        const int lightLine = Luminance(origin.pixel(4, 44));
-        EXPECT_GT(std::max(square - darkLine, lightLine - square), 100.0);
+        for (const int marked : {13, 1}) {
+            const QImage cell = Cell(marked);
+            for (const auto& [side, name] : CellSides) {
+                const int darkLine = LuminanceIn(cell, side, 0);
+                const int lightLine = LuminanceIn(cell, side, 4);
+                EXPECT_GT(std::max(square - darkLine, lightLine - square), 100.0)
+                    << "square " << marked << ", " << name;
+            }
+        }
         EXPECT_EQ(FrameLines(origin), FrameLines(landing));
     }
 }
